vmdk_sync returns 0 without doing anything, so a caller that syncs an image in the middle of a copy is told its data is safe while finished grains may still sit in memory. Make a sync of an unfinished image put the finished grains on disk before it reports success; a grain still being filled may stay in memory. A sync that cannot do this must return -1 with the error filled in. After such a failure, further writes must be refused, and vmdk_close must return -1 and leave the stored header and tables untouched, so that lost grains are not recorded as written.

vmdk_sync ignores its handle and returns 0, and its own comment says that queued grains and the tables go to the file at close. The comment on vmdk_pwrite adds that accepted bytes may still wait in the grain buffer or the batch. A caller that writes, syncs and gets success from both calls therefore knows nothing about what is on disk. For a long copy this defeats the purpose of a sync, because a kill or a power loss right afterwards can still cost grains that the caller believes are stored.

The code that brings grains out of memory already exists at the start of vmdk_write_meta. It calls flush_grain when w_offset is a multiple of k_resume_unit or equals fsize, and then runs batch_flush if there is a pool. A sync needs exactly these two steps, so I move them into a helper, store_grains, which both callers share. The close path keeps the same conditions in the same order, and its tables still follow the queued grains.

The condition on w_offset matters as much for a sync as for a close. A grain's record can be written just once, so storing a half-filled grain would block the rest of its bytes. When w_offset stands on the resume unit, the current grain has received its last byte, because writes that start below w_offset are refused. When w_offset equals fsize, no further byte can come, so the last grain is final even if it is short.

As an example, take a new image with an fsize of 1000000 whose caller writes 200000 non-zero bytes from position 0 and then syncs. Today vmdk_sync returns 0 and touches nothing, so with a pool the three whole grains can still be waiting in the batch. With the new code, 200000 % 65536 is 3392, so flush_grain is skipped and the current grain stays in its buffer. batch_flush writes the records of the three whole grains, which cover 196608 bytes, and an fsync follows. The remaining 3392 bytes stay in memory.

If the caller writes exactly 65536 non-zero bytes instead, the finished grain is still in the grain buffer, because vmdk_pwrite flushes a grain only when a write moves on to another one. The remainder is 0 here, so the sync calls flush_grain first and then flushes the batch. The grain reaches the file whether or not there is a pool. Today it would wait for the next write or for the close.

The obvious alternative is to let the sync call vmdk_write_meta and so write the tables and the header as well. I decide against it because those are two separate writes over existing data. A power loss between them could leave tables that name grains the header does not account for, or the reverse. The comment above vmdk_write_start says that an image stopped by a kill or a power loss is one that a resume can walk, so records on disk are enough. Leaving the tables and the header to vmdk_close keeps that state intact. vmdk_write_meta would also set complete at the end of the input, and vmdk_pwrite and vmdk_close both act on that flag.

Flushing into the file is not enough by itself, since the data may remain in the system's cache. vmdk_write_start already treats any os_file_fsync result other than 1 as an error, and I put that check into sync_file so both places report it alike. The helper remembers next_sector from the last successful fsync and skips the call when no record has been added since. The context comes from os_malloc0, so the remembered value starts at 0. A new image therefore still gets its initial fsync, and the first sync of a resumed image also performs one, which covers records found while opening.

Failure needs more care than success. A grain handed to flush_grain or batch_flush is consumed even if its write fails, while w_offset already counts its bytes. If the caller merely got -1 and closed the image, vmdk_write_meta could set complete from w_offset == fsize and record a finished image with a grain missing. A failed fsync is similar, because a later fsync may succeed although the earlier data never reached the disk. I therefore make the failure permanent for the context with the sync_failed flag.

That flag is read in three places. vmdk_sync returns -1 again at once. vmdk_pwrite refuses new data, because a later grain stored behind a missing one would make a resume continue past the gap. vmdk_close skips vmdk_write_meta and returns -1, but it still calls vmdk_free, so the context is released as before. The header and tables in the file then stay as they were after opening, and a resume should pick up the whole records that did get written.

Two quiet cases should stay quiet. An image that was opened complete takes no writes, so a sync on it has nothing to store and returns 0 as it does now. A null handle also gets 0 today because the parameter is unused, and vmdk_close accepts null too, so I keep that result. A grain of zeros probably gets no record at all, in which case a resume after a kill may start somewhat earlier than the synced position and ask for those zeros again, which does no harm.

There is a cost that callers should know about. Frequent syncs cut the batches short, so the workers share fewer grains at a time, and each sync that follows new records pays for an fsync. A sync now also uses the same buffers as a write, so it must come from the writing thread, and I say so in its comment. Whether the block layer already keeps to that still has to be checked.

A test should write 65536 non-zero bytes, sync, and open the same path a second time while the first handle is still open; vmdk_fsize on the second handle should give 65536. A second test should sync after 200000 bytes, finish the copy and check that vmdk_close returns 0, which shows that a sync in the middle of a grain does not block its remaining bytes. For the failure path, a file-size limit can make the sync fail. The test should then expect -1 from the sync, from the next vmdk_pwrite and from vmdk_close, and a later open should still accept the image as unfinished.

@@ -148,6 +148,12 @@
     // End of the last successful write, or the resume point after opening. Writes that start below
     // it are refused.
     uint64_t w_offset;
+    // next_sector at the last successful fsync: while the two are equal, no record has been added
+    // that a sync would have to bring to disk. 0 until the first fsync.
+    uint64_t synced_sector;
+    // Set when vmdk_sync failed. Grains counted in w_offset may be lost then, so no more data is
+    // taken and vmdk_close leaves the tables and the header in the file alone.
+    uint8_t sync_failed;
     int32_t zflag;
     // parallel deflate (levels above 0): whole grains wait in a batch that
     // the workers deflate, then the records are written in grain order
@@ -843,16 +849,32 @@
     return safe_write(ctx, h, sizeof(h), 0);
 }
 
-int vmdk_write_meta(vmdk_ctx *ctx)
-{
-    // A partly filled grain is written only at the end of the input. Otherwise it is dropped, and
-    // the rounded offset in the header makes the resume supply it again.
+// Writes the records of the grains that are finished: the current one, if no more bytes can come
+// for it, and those queued in the batch. A partly filled grain is written only at the end of the
+// input, because its record cannot be changed later; otherwise it stays in the grain buffer.
+int store_grains(vmdk_ctx *ctx)
+{
     if (ctx->w_offset % k_resume_unit == 0 || ctx->w_offset == ctx->fsize) {
         if (flush_grain(ctx) != 0) return -1;
     }
+    return ctx->pool ? batch_flush(ctx) : 0;
+}
+
+// Brings the file's data to disk, unless no record was added since the last time.
+int sync_file(vmdk_ctx *ctx)
+{
+    if (ctx->synced_sector == ctx->next_sector) return 0;
+    if (os_file_fsync(ctx->file) != 1) return sys_error(ctx, "sync");
+    ctx->synced_sector = ctx->next_sector;
+    return 0;
+}
+
+int vmdk_write_meta(vmdk_ctx *ctx)
+{
     // Has to come before the tables are written, since it creates the table entries of the queued
-    // grains.
-    if (ctx->pool && batch_flush(ctx) != 0) return -1;
+    // grains. A partly filled grain is dropped at close, and the rounded offset in the header
+    // makes the resume supply it again.
+    if (store_grains(ctx) != 0) return -1;
     ctx->complete = ctx->w_offset == ctx->fsize;
     // The header keeps where the next grain goes in 32 bits: cut short, a
     // resume would write grains over the ones already there.  No metadata
@@ -877,8 +899,7 @@
     // The header goes last here too: if the descriptor or tables fail, the file does not get a
     // header naming them.
     if (write_descriptor(ctx) != 0 || write_tables(ctx) != 0 || write_header(ctx) != 0) return -1;
-    if (os_file_fsync(ctx->file) != 1) return sys_error(ctx, "sync");
-    return 0;
+    return sync_file(ctx);
 }
 
 // Releases the image; 0, or -1 when closing its file failed (its final
@@ -1005,12 +1026,18 @@
 
 // Takes bytes in rising order and returns how many it took, which is less than len when the
 // input's end cuts the request. Gaps between writes are allowed and read as zeros. Success means
-// the bytes were accepted; they may still wait in the grain buffer or the batch.
+// the bytes were accepted; they may still wait in the grain buffer or the batch. vmdk_sync brings
+// finished grains to disk; once it has failed, nothing more is taken.
 int64_t vmdk_pwrite(void *h, const void *buf, uint32_t len, uint64_t pos)
 {
     auto *ctx = static_cast<vmdk_ctx *>(h);
     if (ctx->complete) {
         ERRP_SET(ctx->errp, -113, "Write protect error.");
+        return -1;
+    }
+    // A grain stored behind a lost one would make a resume go on after the gap.
+    if (ctx->sync_failed) {
+        ERRP_SET(ctx->errp, -1, "write refused: an earlier sync of the image failed");
         return -1;
     }
     if (pos < ctx->w_offset) {
@@ -1063,12 +1090,17 @@
 
 // Queued grains, tables and header are written here, so the result must be checked: -1 means the
 // image was not stored properly even if each write succeeded. The context is gone in either case.
+// After a failed vmdk_sync nothing is written and the result is -1.
 int vmdk_close(void *h)
 {
     auto *ctx = static_cast<vmdk_ctx *>(h);
     if (!ctx) return 0;
     int r = 0;
-    if (!ctx->complete) r = vmdk_write_meta(ctx);
+    // w_offset may count grains that the failed sync lost, so it must not get into the header.
+    if (ctx->sync_failed)
+        r = -1;
+    else if (!ctx->complete)
+        r = vmdk_write_meta(ctx);
     if (vmdk_free(ctx) != 0) r = -1;
     return r;
 }
@@ -1096,8 +1128,19 @@
     return 0;
 }
 
-// Reports success without doing anything; queued grains and the tables go to the file at close.
-int vmdk_sync(void *)
-{
+// Brings the records of finished grains to disk, where a resume finds them after a kill or a power
+// loss. A grain still being filled stays in memory. The tables and the header wait for vmdk_close,
+// since a stop between rewriting the one and the other would leave them disagreeing. Must be
+// called from the thread that writes. 0, or -1, after which the image takes no more data.
+int vmdk_sync(void *h)
+{
+    auto *ctx = static_cast<vmdk_ctx *>(h);
+    // An image opened complete is never changed, so it has nothing to store.
+    if (!ctx || ctx->complete) return 0;
+    if (ctx->sync_failed) return -1;
+    if (store_grains(ctx) != 0 || sync_file(ctx) != 0) {
+        ctx->sync_failed = 1;
+        return -1;
+    }
     return 0;
 }
